The font decoding tests leave several edges of the measuring rules unchecked. Nothing pins down a width limit that the text meets exactly, a limit narrower than the first symbol, or a broken escape that passes the limit. Colour-marked text is never measured with escapes in it, the width and height of a single glyphless symbol are not checked, and reading outside the text is tried at only one position. Please cover these cases, so that an off-by-one in line fitting or symbol decoding shows up here. Existing checks must stay, and engine behaviour must not change.

The checks at these four places mostly use inputs that lie well away from a boundary. The last width-limit check measures "abc" with a limit of 100 and expects a width of 15, so the limit is far from mattering. The one read outside "abc" uses position 5, which is two past the first invalid position. The rich-text cases contain colour markers and plain letters but no symbol escapes. An off-by-one in any of these rules could therefore get past these checks.

The width limit matters most. FontQuad documents that measureText stops at the first symbol that takes the width past the limit, so a width equal to the limit still fits. Suppose the comparison became "reaches or passes". With a limit of 100, "abc" would still measure 15 and max would still be 100, so the present check would pass. With a limit of 15, that faulty comparison would stop at the third symbol, return 10 and store position 2, whereas the documented rule returns 15 and leaves max at 15. A case at exactly 15 separates the two.

I pair that case with a limit of 14, where the third symbol really does pass the limit: the width is 10 and the stored position is 2. A limit of 10 gives the same two results by a different route, because "ab" fits exactly and "c" is the symbol that stops the measurement. A limit of 4 is narrower than one symbol of width 5, so the width is 0 and the stored position is 0. Together these cases fix both sides of the comparison as well as the empty result.

Broken escapes under a limit need their own rows, because the stored position depends on where decoding leaves off. After an 'a' of width 5, a limit of 7 has no room for a second symbol. A lone 0x1F at the end of the text gives position 1, and 0x1F followed by a single byte gives position 2. A complete escape past the symbol table gives position 3, its last byte, even though a 'b' follows. The width is 5 in all three. I also let the text with the lone 0x1F fit exactly at a limit of 10, which shows that the missing symbol follows the same comparison as a letter.

In rich text, an escape has to survive the removal of markers and colour codes and then count as one symbol. With two units per symbol, as the "ab" case shows, a letter, a red marker, a three-byte escape and another letter should measure 6. A letter, a marker and a lone 0x1F should measure 4. I add two adjacent markers before "ab", which should still measure 4. I leave out a cut-short escape directly before a marker, because the documented behaviour does not clearly say whether the marker byte belongs to the escape.

For a single symbol I compare symbolWidth with font->spaceWidth rather than with a literal, since the rule is that a glyphless symbol is as wide as a space. The symbols are a plain letter, 256 as the first escaped symbol, NUMSYMBOLS - 1 as the last one in the table, and MISSING_SYMBOL. Their height must be 0, which matches the height already expected of whole texts.

For positions outside the text, I keep 5 and add -1 and 3, which lie directly on either side of the valid range of "abc". I also read the empty string at position 0, where no position is valid. All of these should yield MISSING_SYMBOL. I do not check what pos holds afterwards, because the header promises only the returned symbol in that case.

I considered a separate test for the boundary cases, but each group belongs to a rule that one of these tests already exercises, and the fixture and its settings are already in place there. The limit cases go into a small table like the ones the file uses elsewhere, with the text and the limit in the failure message, because several rows share the same text. The rows set max afresh before each call, since measureText overwrites it when it stops early. No engine code has to change: the expected values follow from the documented rules and from the checks that are already here.

@@ -59,8 +59,13 @@
         EXPECT_EQ(font->getSymbol(c.text, pos), c.symbol) << testing::PrintToString(c.text);
         EXPECT_EQ(pos, c.endPos) << testing::PrintToString(c.text);
     }
-    int outside = 5;
-    EXPECT_EQ(font->getSymbol("abc", outside), MISSING_SYMBOL);
+    // Before the text, at its end and beyond it; an empty text has no position.
+    for (int outside : {-1, 3, 5}) {
+        int pos = outside;
+        EXPECT_EQ(font->getSymbol("abc", pos), MISSING_SYMBOL) << outside;
+    }
+    int first = 0;
+    EXPECT_EQ(font->getSymbol("", first), MISSING_SYMBOL);
     EXPECT_FALSE(font->hasGlyph(MISSING_SYMBOL));
     EXPECT_FALSE(font->hasGlyph(0xFFFF));
 }
@@ -85,6 +90,12 @@
         EXPECT_EQ(e.width, c.width) << testing::PrintToString(c.text);
         EXPECT_EQ(e.height, 0);
     }
+    // Symbol by symbol as well, up to the table's end and the missing one.
+    const std::uint16_t symbols[] = {'A', 256, NUMSYMBOLS - 1, MISSING_SYMBOL};
+    for (std::uint16_t symbol : symbols) {
+        EXPECT_EQ(font->symbolWidth(symbol), font->spaceWidth) << symbol;
+        EXPECT_EQ(font->symbolHeight(symbol), 0) << symbol;
+    }
 }
 
 TEST_F(FontDecoding, MaximumWidthStopsAtTheSymbolThatPassesIt) {
@@ -104,6 +115,31 @@
     e = font->measureText("abc", &max);
     EXPECT_EQ(e.width, 15);
     EXPECT_EQ(max, 100);
+
+    struct Case {
+        std::string text;
+        int max;
+        int width;
+        int stored; // what the limit holds afterwards
+    } cases[] = {
+        // A limit met exactly is not passed.
+        {"abc", 15, 15, 15},
+        {"abc", 14, 10, 2},
+        {"abc", 10, 10, 2},
+        // Not even the first symbol fits.
+        {"abc", 4, 0, 0},
+        // Broken escapes: the position of the last byte they take up.
+        {bytes({'a', 0x1F}), 7, 5, 1},
+        {bytes({'a', 0x1F, 0x80}), 7, 5, 2},
+        {bytes({'a', 0x1F, 0x7F, 0x7F, 'b'}), 7, 5, 3},
+        {bytes({'a', 0x1F}), 10, 10, 10},
+    };
+    for (const Case& c : cases) {
+        max = c.max;
+        e = font->measureText(c.text, &max);
+        EXPECT_EQ(e.width, c.width) << testing::PrintToString(c.text) << " within " << c.max;
+        EXPECT_EQ(max, c.stored) << testing::PrintToString(c.text) << " within " << c.max;
+    }
 }
 
 TEST_F(FontDecoding, RichTextLeavesOutMarkersAndColourCodes) {
@@ -115,6 +151,10 @@
         {"ab", 4},
         {"a\x1E{ff0000}b", 4},
         {"\x1E{00ff00}abc\x1E{0000ff}", 6},
+        {"\x1E{ff0000}\x1E{00ff00}ab", 4},
+        // Escapes beside markers count as one symbol each, broken ones too.
+        {"a\x1E{ff0000}" + bytes({0x1F, 0x80, 0x81}) + "b", 6},
+        {"a\x1E{ff0000}" + bytes({0x1F}), 4},
         // A code cut short at the end is dropped, never read past the text.
         {"ab\x1E{ff", 4},
         {"ab\x1E", 4},
